When a host key can't be read while empty keys are being tidied up, adding or removing a class or its families reports a read failure, even if the change has already been kept. The store promises that a failed function leaves it unchanged, so callers are misled. The returned status should be that of the operation itself. The tidying should also follow an operation that ends in a read failure.

`changing` runs the operation inside a `RegistryChange`, calls `keep` if the status is a success, and closes the inner scope. Only then does it call `removeEmptyKeys`, still inside the lambda that it passes to `reading`. `removeRegistryKeyIfEmpty` throws `RegistryUnreadable` for a key that exists but can't be read, and nothing in the loop catches it. The exception therefore skips `return status`, and `reading` probably turns it into REGDB_E_READREGDB. By then the change is final, because the transaction has already been destroyed with `kept_` set.

Take `addClass` for a new class while the key at `kFamilies` denies reading. The operation gives S_OK and the class is kept. The tidying leaves `kClasses`, which now has a subkey, and then throws at `kFamilies`, so the caller gets REGDB_E_READREGDB for a class that is registered. With the new code the same call returns S_OK. A failure is masked in the same way: `removeClass` for an unknown class should give REGDB_E_CLASSNOTREG, but an unreadable `kFamilies` replaces that with REGDB_E_READREGDB. Afterwards the caller gets REGDB_E_CLASSNOTREG.

One alternative is to tidy up before calling `keep`, so that an unreadable key undoes the whole change. That would keep the promise, but it would refuse a valid registration because of a key that the operation may not need at all. It would also tidy too early for a failed operation, whose keys are only restored when the transaction is destroyed. Tidying is a courtesy and an empty key left behind is harmless, so I let `removeEmptyKeys` pass over a key it can't read. I catch inside the loop rather than around it, so that an unreadable `kClasses` doesn't stop the attempt on `kFamilies`. The order of the three paths stays, and `kHost` is still tried last. I catch only `RegistryUnreadable`; any other exception still propagates.

In `changing`, I let `reading` wrap just the transaction and the operation, and I call `removeEmptyKeys` after it. The structure then shows that the status is settled before any tidying starts. Read failures in the snapshot or in the operation are still reported, and the transaction still restores the keys when the operation throws. One effect is new: tidying now also runs after such a read failure, whereas today the exception skips it. That matches what already happens after a failed write, and only keys with neither subkeys nor values are deleted.

A test should deny reading on the key at `kFamilies`, add a class, and expect S_OK with the class present. With the same obstacle, removing an unregistered class should give REGDB_E_CLASSNOTREG. A third case should make the class's own host key unreadable and still expect REGDB_E_READREGDB with the class unchanged, so that real read failures aren't swallowed along with the harmless ones.

@@ -139,12 +139,18 @@
            key.set(L"Order", order);
 }
 
-/// Deletes the host's keys if no effect is registered any more.
+/// Deletes the host's keys if no effect is registered any more. Passes over a key that can't be
+/// read: it may hold something, and an empty key that stays behind does no harm.
 void removeEmptyKeys() {
     // Order matters: both child keys are tried before kHost, which is not empty while either of
     // them still exists.
     for (const std::wstring& path : {kClasses, kFamilies, kHost}) {
-        ruvex::removeRegistryKeyIfEmpty(path);
+        try {
+            ruvex::removeRegistryKeyIfEmpty(path);
+        } catch (const ruvex::RegistryUnreadable&) {
+            // The operation is over by now, so its status must not depend on this key.
+            continue;
+        }
     }
 }
 
@@ -157,19 +163,19 @@
     }
 }
 
-/// Runs a transaction over these keys: the change is kept only if the operation succeeds.
+/// Runs a transaction over these keys: the change is kept only if the operation succeeds. The
+/// result tells about the transaction alone, not about the removal of empty keys after it.
 template <class Operation>
 HRESULT changing(std::initializer_list<std::wstring> places, Operation operation) {
-    return reading([&] {
-        HRESULT status = S_OK;
-        {
-            ruvex::RegistryChange change(places);
-            status = operation();
-            if (SUCCEEDED(status)) change.keep();
-        }
-        removeEmptyKeys();
-        return status;
+    const HRESULT status = reading([&] {
+        ruvex::RegistryChange change(places);
+        const HRESULT result = operation();
+        if (SUCCEEDED(result)) change.keep();
+        return result;
     });
+    // The transaction has ended here, so keys that it restored are not mistaken for empty ones.
+    removeEmptyKeys();
+    return status;
 }
 
 HRESULT written(bool done) {
